When `GlyphTable::UnSerialize` fails because the font file ends too early or memory runs out, the glyph blocks read before the failure are already in the table. The call returns false, yet some characters map to glyphs from the broken file and others to whatever the table held before. Make reading the table all or nothing: a failed read leaves every mapping as it was and keeps no memory for the rejected data. A successful read must give the same mappings as today, including for blocks that the file does not contain, and the fixed table for versions up to 110 must not change.

`UnSerialize` walks the 256 blocks of the file and writes each index it reads straight into the live table through `AddCharacter`. That function makes the unit's block when it is missing and stores the glyph at once. The return value is only settled at the very end, by the last `IsShort` test, or earlier by one of the `return false` exits inside the loop. By then, every block handled so far is part of the table.

A false result therefore covers two different states. If the first block fails, the table may be untouched. If a later one fails, the table is a mixture: some blocks come from the rejected file and the rest are whatever was there before. Nothing tells the caller which of the two it has, and the only way to get back to a known state is to clear everything, which also throws away mappings that were good before the call.

Take a table in which 'B' maps to glyph 5, and a file newer than version 110 whose block 0 is complete and gives 'B' glyph 2. Its next block is flagged as present, but only 100 bytes remain. Under the present code, block 0 is overwritten first, then the `GetBytesLeft` test finds fewer than the 512 bytes needed and the call returns false. `GetGlyphIndex('B')` now answers 2, taken from a file that was refused. With the new behaviour the same call also returns false, but 'B' still gives 5. Had the table been empty, 'B' would give 0 instead of 2.

The cure is to separate reading from installing. The blocks of the file go into a holding array first, and only when the last check has passed do they move into `m_apusBlocks`. I want the holding array to own its blocks and free them in its destructor, because the loop has several exits and a cleanup call before each one is easy to forget. A small local class, `StagedBlocks`, does this, and every early return then releases the memory without further code.

The simplest alternative is to call `Clear` on failure. That removes the half-read data, but it also destroys mappings that existed before the call, so the caller still loses something to a bad file. Another option is to read through the file once to validate it and a second time to fill the table. The archive interface offers reading forwards and a count of the bytes left, but no way to go back, so that does not fit. A second `GlyphTable` as the holding place is closer, but its copy operations are deleted and it has no operation that hands its blocks over. Staging raw blocks is the smaller step.

On success the mappings have to match today's exactly, and the delicate point is blocks that the file does not contain. The present code never calls `AddCharacter` for them, so they keep their earlier contents. `MoveTo` therefore skips the empty slots of the holding array and replaces only the blocks that were read. For instance, if U+2000 maps to 9 and the file supplies block 0 alone, U+2000 still answers 9 after a successful read, as it does now. Replacing the whole array would have been shorter, but it would silently drop that block.

A block that the file does contain has all of its 256 entries written, so the filling it starts with does not matter for a complete read. The present loop starts each `usGlyph` at 0 before the read, and a serializer that delivers nothing leaves that 0 in place. I make staged blocks with a filling of 0 and read directly into their entries, which gives the same values even in that odd case. The default index of the table is neither used nor changed by this path.

Making a block now happens in two places, in `UseNewBlock` and for the holding array, and so does freeing a whole array of blocks. I move both jobs into file-local functions, `NewBlock` and `FreeBlocks`, and let `UseNewBlock` and `Clear` use them. `UseNewBlock` still fills with `m_usDefault`, still leaves an existing block alone and still returns false when `Malloc` refuses. If the allocation fails, the slot simply receives null, which is what it held already.

There is a cost in memory. When a table that already has a block reads that block again, the old and the new one exist side by side until the move, whereas today the old one is overwritten in place. That is 512 bytes for each replaced block, and it also means a read can be refused for lack of memory where it would have fitted before. For a table that starts empty, the number of block allocations is unchanged. `SetNbGlyph` clears the glyph table by contract before a font fills it, so this is probably the usual case.

The fixed table for versions up to 110 needs no staging. It lies entirely in block 0, so the only thing that can fail is making that block, and this happens on the first character, before any glyph is stored. After that, the remaining characters find the block in place. I leave the loop as it is and record this reason in a comment, because otherwise a later reader would wonder why this path writes directly.

The move itself cannot fail: it frees the old block, stores the new pointer and empties the staged slot. Emptying the slot matters, because the destructor of `StagedBlocks` runs afterwards and would otherwise free memory that the table now owns. The class is also not copyable, since two holders of the same pointers would lead to the same double free. I place the last `IsShort` test before the move, so that an archive which cannot report its remaining bytes, and only turns short during a read, is covered as well.

Tests should pin down the cases where the old and new behaviour differ. One reads a file that is cut inside its second block over a table with known mappings, and expects false, the earlier glyphs and no block made for the cut part. One refuses an allocation midway through and expects the same, together with a balanced count of allocations and frees. A third reads a valid file with one block over a table that has another block, and expects both to answer. The checks for the fixed table, such as 'A' giving 33 and 255 giving 223, should hold without modification.

@@ -2,7 +2,8 @@
  * Holds the measures of a font and the two tables a glyph font works from: a sparse map from
  * UTF-16 units to glyph indices, and an array of per-glyph records. A unit is turned into an index
  * through the map, and the index then selects a record. SetNbGlyph empties both, so it has to run
- * before the map is filled, either unit by unit or from a font file.
+ * before the map is filled, either unit by unit or from a font file. What a font file holds of the
+ * map is taken over whole or not at all: a failed read leaves the map as it was.
  */
 #include "menu_engine/core/font.h"
 
@@ -21,16 +22,65 @@
     m_oPadding = roPadding;
 }
 
+// ---- Blocks of glyph indices ----
+
+namespace {
+
+// A block with every entry set to the given index; null without memory.
+unsigned short* NewBlock(unsigned short usFill) {
+    unsigned short* pusBlock =
+        static_cast<unsigned short*>(Malloc(GlyphTable::BLOCK_SIZE * sizeof(unsigned short), "GlyphTable"));
+    if (!pusBlock) return nullptr;
+    for (int i = 0; i < GlyphTable::BLOCK_SIZE; ++i) pusBlock[i] = usFill;
+    return pusBlock;
+}
+
+// Frees every block of the array and leaves its slots null.
+void FreeBlocks(unsigned short* (&rapusBlocks)[GlyphTable::BLOCKS]) {
+    for (unsigned short*& rpusBlock : rapusBlocks) {
+        Free(rpusBlock);
+        rpusBlock = nullptr;
+    }
+}
+
+// Blocks read from a font file, kept apart from the table until the read has succeeded. Those not
+// moved into a table are freed with this object.
+class StagedBlocks {
+public:
+    StagedBlocks() = default;
+    StagedBlocks(const StagedBlocks&) = delete;
+    StagedBlocks& operator=(const StagedBlocks&) = delete;
+    ~StagedBlocks() { FreeBlocks(m_apusBlocks); }
+
+    // Makes the block, zeroed, for the caller to fill; null without memory. Once per block.
+    unsigned short* Add(int iBlock) {
+        m_apusBlocks[iBlock] = NewBlock(0);
+        return m_apusBlocks[iBlock];
+    }
+
+    // Puts each staged block in the place of the target's; the target's other blocks stay.
+    void MoveTo(unsigned short* (&rapusTarget)[GlyphTable::BLOCKS]) {
+        for (int b = 0; b < GlyphTable::BLOCKS; ++b) {
+            if (!m_apusBlocks[b]) continue;
+            Free(rapusTarget[b]);
+            rapusTarget[b] = m_apusBlocks[b];
+            m_apusBlocks[b] = nullptr;
+        }
+    }
+
+private:
+    unsigned short* m_apusBlocks[GlyphTable::BLOCKS] = {};
+};
+
+}  // namespace
+
 // ---- GlyphTable ----
 
 bool GlyphTable::UseNewBlock(unsigned char ucBlock) {
     // A block already made is left as it is, so characters added earlier survive.
     if (m_apusBlocks[ucBlock]) return true;
-    unsigned short* pusBlock = static_cast<unsigned short*>(Malloc(BLOCK_SIZE * sizeof(unsigned short), "GlyphTable"));
-    if (!pusBlock) return false;
-    for (int i = 0; i < BLOCK_SIZE; ++i) pusBlock[i] = m_usDefault;
-    m_apusBlocks[ucBlock] = pusBlock;
-    return true;
+    m_apusBlocks[ucBlock] = NewBlock(m_usDefault);
+    return m_apusBlocks[ucBlock] != nullptr;
 }
 
 bool GlyphTable::AddCharacter(unsigned short usChar, unsigned short usGlyph, bool bSetDefault) {
@@ -51,21 +101,22 @@
 }
 
 void GlyphTable::Clear() {
-    for (unsigned short*& rpusBlock : m_apusBlocks) {
-        Free(rpusBlock);
-        rpusBlock = nullptr;
-    }
+    FreeBlocks(m_apusBlocks);
 }
 
 bool GlyphTable::UnSerialize(ReadSerializer* poIn, short sVersion) {
     if (sVersion <= 110) {
-        // 'A' (65) gets glyph 33 here.
+        // 'A' (65) gets glyph 33 here. All of it lies in block 0, so only the first character can
+        // fail, before any glyph is stored: nothing has to be staged.
         for (unsigned short c = 32; c <= 255; ++c)
             if (!AddCharacter(c, static_cast<unsigned short>(c - 32), false)) return false;
         return true;
     }
     if (!poIn) return false;
     ReadArchive* poArchive = poIn->GetArchive();
+    // The table is not touched before the last check has passed; each return on the way there frees
+    // the blocks read so far.
+    StagedBlocks oStaged;
     for (int b = 0; b < BLOCKS; ++b) {
         signed char cPresent = 0;
         *poIn >> cPresent;
@@ -76,13 +127,14 @@
         // 256 indices of two bytes need 512 bytes; checking first avoids making a block that
         // cannot be filled.
         if (poArchive && poArchive->GetBytesLeft() < BLOCK_SIZE * 2u) return false;
-        for (int i = 0; i < BLOCK_SIZE; ++i) {
-            unsigned short usGlyph = 0;
-            *poIn >> usGlyph;
-            if (!AddCharacter(static_cast<unsigned short>(b * BLOCK_SIZE + i), usGlyph, false)) return false;
-        }
+        unsigned short* pusBlock = oStaged.Add(b);
+        if (!pusBlock) return false;
+        for (int i = 0; i < BLOCK_SIZE; ++i) *poIn >> pusBlock[i];
     }
-    return !(poArchive && poArchive->IsShort());
+    if (poArchive && poArchive->IsShort()) return false;
+    // Blocks the file does not have keep what the table held for them.
+    oStaged.MoveTo(m_apusBlocks);
+    return true;
 }
 
 // ---- GlyphFont ----
